Every test function and every data row in the ProjectLoader/RateText tests builds a complete TimerTestDatabase first, including the statement text test and the rate formatting rows, which only compare strings and numbers. Making a program folder and a database is by far the heaviest step here, and each new rate row pays for it again. Tests that run no SQL should no longer pay that cost. Tests that do run SQL must still each start from a fresh database that is gone before the next test, and the default locale must still return to C after each test.

Qt Test calls init and cleanup around each test function, and for a data-driven function around each data row. The present init assigns a new TimerTestDatabase to m_db without looking at which test is about to run. The cost of the fixture therefore grows with the number of data rows, whether or not those rows touch the database.

That fixture is not cheap. TimerTestDatabase holds a ProgramFixture, which makes a temporary program folder, creates a new database in it as an installation does, opens that database and upgrades the schema. When a test server is configured, the database is created on that server instead. Next to this, formatting a double or comparing a statement string costs practically nothing, so the set-up is the hot path of this test program.

Take one rateText row as an example, such as one that sets a German default locale. Today init builds the folder and the database, the row formats and parses a number, and cleanup drops the database and sets the locale back to C. Afterwards the same row builds no database at all, and cleanup only resets the locale. statementText gains in the same way, because it passes an option name to ProjectLoader::statement and looks at the returned text. For a loadsByOption row nothing is saved: it builds one database today and still builds one.

The simplest way to get there is to let the tests that need a database own it. loadsByOption and failureThrows each declare a local TimerTestDatabase, and the m_db member, init and the memory include are then no longer needed. I could keep init and have it compare QTest::currentTestFunction() with a list of names, but that list would have to follow every rename, and a forgotten entry would only show up as a confusing SQL failure. A local variable states the dependency in the test that has it.

Sharing one database across the whole class would save a little more, but it is wrong here. failureThrows executes DROP TABLE CLIENT, so anything that ran on the same database afterwards would fail. The loadsByOption rows also insert their projects each time, and a second row on the same database would meet the first row's data. One database per SQL test or row keeps the isolation that init gives today.

Lifetime needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so a local object is destroyed on that path as well as at the normal end. In both cases this happens before cleanup runs, which keeps today's order: the database goes first, then the locale is reset. In loadsByOption I declare the database right after the QFETCH lines, ahead of everything that adds projects. In failureThrows it has to come before the DROP TABLE, because TestSql works on the connection that the fixture opens.

cleanup itself has to stay. rateText rows change the process-wide default locale, and without the reset a decimal comma could leak into a later test. Only the m_db.reset() call goes, so the function shrinks to the single setDefault call. The comment at the top of the file says that a database is built before each test and that cleanup drops it. Both statements become false, so I rewrite it to say which tests build a database and when it is dropped.

One assumption remains to be checked: that ProjectLoader::statement and the two RateText functions work without the global options and dmData that the fixture provides. Their declarations take only a string or a double, and RateText is described in terms of the locale, so this is probably the case. The existing checks pin it down, since statementText and the rateText rows will now run with neither global present. No expectation changes and no new case is needed, because the same comparisons run on the same inputs.

@@ -1,10 +1,14 @@
 /*
- * Tests ProjectLoader and RateText against a fresh TimerTestDatabase built before each test. The
- * tests cover the SQL text each load option produces, which projects each option returns and in
- * what order, how a result row fills ProjectRow, that a failing query throws EDatabaseError, and
- * how rates are formatted and parsed under a given default locale. cleanup drops the database and
- * puts the default locale back to C, so a locale set by one rateText row cannot leak into the next
- * test.
+ * Tests ProjectLoader and RateText. The tests cover the SQL text each load option produces, which
+ * projects each option returns and in what order, how a result row fills ProjectRow, that a
+ * failing query throws EDatabaseError, and how rates are formatted and parsed under a given
+ * default locale.
+ *
+ * Making a TimerTestDatabase is by far the slowest step here, and Qt Test runs init for every data
+ * row. So there is no init: a test that runs SQL makes its own fresh database as a local variable,
+ * which is dropped when the test function returns, and the statement and rate texts are tested
+ * without one. cleanup puts the default locale back to C, so a locale set by one rateText row
+ * cannot leak into the next test.
  */
 #include "TimerTestDatabase.h"
 
@@ -16,19 +20,11 @@
 #include <QLocale>
 #include <QTest>
 
-#include <memory>
-
 class TestProjectLoader : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TimerTestDatabase> m_db;
-
 private slots:
-    void init() { m_db = std::make_unique<TimerTestDatabase>(); }
-    void cleanup() {
-        m_db.reset();
-        QLocale::setDefault(QLocale::c());
-    }
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void statementText() {
         // ACTIVE is checked word for word: the client join, the 'IN PROGRESS' filter and the sort
@@ -53,6 +49,9 @@
     void loadsByOption() {
         QFETCH(QString, loadProjects);
         QFETCH(QStringList, projects);
+        // One database per row, as each row adds the same projects. It is dropped on return, after
+        // a failed check too.
+        TimerTestDatabase database;
         // A null QString variant, so Archive is stored with a NULL status that neither option
         // returns.
         const QVariant noStatus(QMetaType::fromType<QString>());
@@ -89,6 +88,8 @@
     }
 
     void failureThrows() {
+        // A database of its own, since it is unusable for other tests afterwards.
+        TimerTestDatabase database;
         // Without CLIENT the join in every option's statement fails.
         TestSql::exec(QStringLiteral("DROP TABLE CLIENT"));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ProjectLoader::load(QStringLiteral("ACTIVE")));
